The frame capture tests check what an end-of-frame routine reads only for the first frame it waits on. A picture left over from an earlier frame, or a new frame drawn over the old one without clearing, would go unnoticed. Please cover a routine that reads the picture in two consecutive frames while a sprite moves between them, so that screenshots are known to show the current frame.

`PictureReader` starts its routine in `awake()`, waits once on `endOfFrame()`, calls `readPixels` into `image` and finishes. Any later `e.frame()` leaves `image` and `read` as they were after the first one. A test built on this reader can therefore say that the first picture exists, but not that a later picture belongs to its own frame. A renderer that returned the previous picture, or failed to clear before drawing, would look correct on the first frame, because there is nothing older to confuse it with.

The reader needs to go on reading, so I give it a `frames` count with a default of 1 and put the wait and the read in a loop. With the default, the loop body runs once, which is what the routine does today. I could create a second reader object before the second frame instead, but that would start a fresh routine each time and never show that one routine can wait on `endOfFrame()` repeatedly, which is how a recording routine would work. I prefer a count to an endless loop because the routine then has a definite end. If the scheduler ever resumed a renewed wait within the same frame, both reads would be used up early and the test would fail instead of hanging.

The new test uses a 320 by 180 picture and a view height of 10, which gives 18 pixels per world unit. The sprite is 4 units wide, so it covers 72 pixels, from x = 124 to x = 196 when it is centred at 160. Moving it 5 units to the right shifts its centre by 90 pixels to x = 250, where it covers 214 to 286. The two places do not overlap, so sampling the red channel at x = 160 and x = 250 on row 90 separates the frames cleanly. The first frame should be red at 160 and black at 250, and the second frame the reverse.

With the present routine, the second frame would still give red at 160 and black at 250, since `image` is never refreshed. With `frames` set to 2, the second read replaces `image`, and the values swap. The check that 160 has gone dark matters as much as the one that 250 is lit, because it catches a frame drawn over an uncleared one.

Two details need care. The second read must be shown to have happened, so the test sets `read` back to false before the second `e.frame()` and asserts it afterwards; otherwise the true value from the first frame would hide a missing read. The count must also be set before the first frame. That works because `awake()` runs in a tick and not inside `addComponent`, and the fixed step of 0.02 seconds is longer than a tick of 1/60 second, so the first frame does run one.

@@ -11,14 +11,18 @@
 
 namespace {
 
-/// Reads the picture at the end of the frame, the moment a screenshot routine would.
+/// Reads the picture at the end of each of its first `frames` frames, the moment a screenshot routine would;
+/// `image` and `read` are those of the latest one.
 struct PictureReader : Component {
+    int frames = 1;
     Image image;
     bool read = false;
     Routine run() {
-        co_await endOfFrame();
-        std::string error;
-        read = Engine::get().renderer()->readPixels(image, error);
+        for (int i = 0; i < frames; ++i) {
+            co_await endOfFrame();
+            std::string error;
+            read = Engine::get().renderer()->readPixels(image, error);
+        }
     }
     void awake() override { startRoutine(run()); }
 };
@@ -43,6 +47,32 @@
     Color corner = Texture::unpack(reader.image.at(2, 2));
     EXPECT_GT(centre.r, 0.9f) << "the sprite drawn this frame is in the picture";
     EXPECT_LT(corner.r, 0.1f);
+}
+
+TEST(FrameCapture, EndOfFrameRoutineSeesEachFramesOwnPicture) {
+    Engine e{EngineConfig{.headless = true, .render = true, .fixedDt = 0.02, .width = 320, .height = 180}};
+    e.clearColor = Color{0, 0, 0, 1};
+    Scene& s = Scene::current();
+    s.camera().center = {0, 0};
+    s.camera().viewHeight = 10; // 18 pixels per world unit
+    GameObject& box = s.create("box");
+    auto& sprite = box.addComponent<SpriteRenderer>();
+    sprite.color = Color{1, 0, 0, 1};
+    sprite.size = {4, 4};
+    auto& reader = s.create("reader").addComponent<PictureReader>();
+    reader.frames = 2;
+    auto redAt = [&reader](int x) { return Texture::unpack(reader.image.at(x, 90)).r; };
+    e.frame();
+    ASSERT_TRUE(reader.read);
+    EXPECT_GT(redAt(160), 0.9f);
+    EXPECT_LT(redAt(250), 0.1f);
+
+    reader.read = false;
+    box.transform().localPosition = {5, 0, 0};
+    e.frame();
+    ASSERT_TRUE(reader.read) << "the routine reads the second frame too";
+    EXPECT_LT(redAt(160), 0.1f) << "the first frame's sprite is gone";
+    EXPECT_GT(redAt(250), 0.9f) << "the sprite is where this frame drew it";
 }
 
 TEST(FrameCapture, HeadlessScreenshotIsNotBlank) {
